The DDS image tests load images only with the default block count and without caller limits. The covering count, which takes the partial blocks at the edges, and the caller's limits on side and bytes therefore have no check here, although decoding and texture upload depend on them.

Please add cases for both. They should cover sizes that are not multiples of 4, a source that ends before its edge blocks, a header too large for 32-bit sizes, and limits that are just met or exceeded by one. Existing checks must stay as they are.

The helper `LoadError` calls `image.LoadFromStream(*stream)` with the source alone, so it exercises only the default arguments. `LoadFromStream` also takes a `TImageLimits` and a `TDDSBlockCount`, and each of them changes which files are accepted. The default, `WholeBlocks`, divides each side by 4 as integers and takes at least one block a side. `Covering` takes every block that the pixels touch, which is what a decoder and a compressed upload need. If the covering arithmetic or the limit check regressed, the tests in this file would not notice.

The difference shows as soon as a side larger than 4 is not a multiple of 4. A 6 x 6 DXT1 image is one block, 8 bytes, under `WholeBlocks`, but 2 x 2 blocks, 32 bytes, under `Covering`. Today a 6 x 6 file holding only 8 bytes of blocks gives an empty text from `LoadError`, and the helper has no way to ask the other question. With the count passed through, the same file still gives the empty text by default and gives "Stream read error" under `Covering`, because the remaining 24 bytes are missing.

I extend `LoadError` with two trailing parameters whose defaults match those of `LoadFromStream`. Calls that pass only a file keep their meaning, and the new cases can use the same helper. A second helper for the covering count would repeat the same try and catch for no gain. Where the class of the exception matters more than its text, I call `LoadFromStream` directly inside `EXPECT_THROW`.

For the covering count I want a small table, with the sizes written out. DXT5 at 5 x 4 needs two blocks across, so 32 bytes. DXT3 at 3 x 9 needs one block across and three down, so 48 bytes. DXT1 at 8 x 8 is exact and stays at 32 bytes, which pins down that the covering count adds nothing to multiples of 4. I also compare each size with `DXTDataSize`, because the decoder refuses blocks shorter than that, so the two rules have to agree. Each file carries 16 bytes beyond the top level, which lets the position check prove that the loader stops where it should.

The limits need their boundary tested on both sides. `CheckImageLimits` compares with a strict greater-than, so a value equal to the limit is allowed. A 16 x 8 DXT1 image has 4 x 2 blocks, or 64 bytes: it must load with a `MaxSide` of 16 and a `MaxBytes` of 64, and must raise `EImageTooLarge` with 15 or 63. The 8 x 16 image repeats the side check so that the height is tested as well as the width. I check the class and not the message, because the message begins with a kind name that the reader supplies, and that wording is not what these cases are about.

The order also matters, since the header promises that limits are checked before any block is read. A file that ends right after its 128-byte header shows this: without limits it fails with "Stream read error", while a `MaxBytes` of 63 must raise `EImageTooLarge` instead. The byte limit should also follow the chosen count. With a `MaxBytes` of 31, the 6 x 6 image loads as 8 bytes by default and is refused as 32 bytes under `Covering`.

The last case belongs with the 32-bit arithmetic. A 131072 x 131072 DXT1 header describes 2^33 bytes, which wraps to 0 under the default count, so `DataSize()` is 0 there. Under `Covering` such a header must be refused before any block is read. I require an error text that is neither empty nor "Stream read error", which separates a refusal from an attempted copy without fixing wording that the interface does not promise.

Nothing in the loader has to change for this. The comment at the top of the file lists what the tests cover, so it should mention both block counts and the caller's limits. These expectations follow from the documented interface, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
-// TDDSImage: header checks in their order, the top-level size rule, the exact copy and
-// the source position after it; DDS files written by ImageMagick.
+// TDDSImage: header checks in their order, the top-level size rule of both block counts,
+// the caller's limits, the exact copy and the source position after it; DDS files written
+// by ImageMagick.
 #include <gtest/gtest.h>
 
 #include "formats/ImageTestSupport.h"
@@ -37,12 +38,13 @@
     return b.Data();
 }
 
-std::string LoadError(const std::vector<uint8_t>& file)
+std::string LoadError(const std::vector<uint8_t>& file, const orv::TImageLimits& limits = {},
+                      orv::TDDSBlockCount count = orv::TDDSBlockCount::WholeBlocks)
 {
     orv::TDDSImage image;
     auto stream = orvtest::MemoryStream(file);
     try {
-        image.LoadFromStream(*stream);
+        image.LoadFromStream(*stream, limits, count);
     } catch (const orv::Exception& e) {
         return e.what();
     }
@@ -78,6 +80,32 @@
     }
 }
 
+TEST(DDSImage, CoveringCountTakesPartialBlocks)
+{
+    struct TCase {
+        const char* FourCC;
+        uint32_t Width, Height;
+        int64_t Size;
+    };
+    // The last case has sides that are multiples of 4, where both counts agree.
+    for (const TCase& c : {TCase{"DXT1", 6, 6, 32}, TCase{"DXT5", 5, 4, 32}, TCase{"DXT3", 3, 9, 48},
+                           TCase{"DXT1", 8, 8, 32}}) {
+        SCOPED_TRACE(std::string(c.FourCC) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        const auto file = DDSFile({.Width = c.Width, .Height = c.Height, .FourCC = c.FourCC}, size_t(c.Size) + 16);
+        auto stream = orvtest::MemoryStream(file);
+        orv::TDDSImage image;
+        image.LoadFromStream(*stream, {}, orv::TDDSBlockCount::Covering);
+        EXPECT_EQ(image.DataSize(), c.Size);
+        EXPECT_EQ(orv::DXTDataSize(image.GLFormat(), c.Width, c.Height), uint64_t(c.Size));
+        EXPECT_EQ(stream->Position(), 128 + c.Size);
+        EXPECT_TRUE(std::equal(image.Data(), image.Data() + image.DataSize(), file.begin() + 128));
+    }
+    // A 6 x 6 file with its one whole block only lacks the blocks at the edges.
+    const auto oneBlock = DDSFile({.Width = 6, .Height = 6}, 8);
+    EXPECT_EQ(LoadError(oneBlock), "");
+    EXPECT_EQ(LoadError(oneBlock, {}, orv::TDDSBlockCount::Covering), "Stream read error");
+}
+
 TEST(DDSImage, StopsAfterTheTopLevel)
 {
     // 8 x 8 DXT5: 64 bytes of top level, then 16 + 16 of mipmaps that stay unread.
@@ -137,6 +165,29 @@
     EXPECT_EQ(LoadError(DDSFile({.Width = 65535, .Height = 65535, .FourCC = "DXT5"}, 100)), "Stream read error");
 }
 
+TEST(DDSImage, CallerLimits)
+{
+    // 4 x 2 and 2 x 4 blocks of DXT1: 64 bytes each.
+    const auto wide = DDSFile({.Width = 16, .Height = 8}, 64);
+    const auto tall = DDSFile({.Width = 8, .Height = 16}, 64);
+    EXPECT_EQ(LoadError(wide, {.MaxSide = 16, .MaxBytes = 64}), "");
+    EXPECT_EQ(LoadError(tall, {.MaxSide = 16, .MaxBytes = 64}), "");
+    orv::TDDSImage image;
+    EXPECT_THROW(image.LoadFromStream(*orvtest::MemoryStream(wide), {.MaxSide = 15}), orv::EImageTooLarge);
+    EXPECT_THROW(image.LoadFromStream(*orvtest::MemoryStream(tall), {.MaxSide = 15}), orv::EImageTooLarge);
+    EXPECT_THROW(image.LoadFromStream(*orvtest::MemoryStream(wide), {.MaxBytes = 63}), orv::EImageTooLarge);
+    // The limits come before the blocks: a file without any fails on the limit.
+    const auto headerOnly = DDSFile({.Width = 16, .Height = 8}, 0);
+    EXPECT_EQ(LoadError(headerOnly), "Stream read error");
+    EXPECT_THROW(image.LoadFromStream(*orvtest::MemoryStream(headerOnly), {.MaxBytes = 63}), orv::EImageTooLarge);
+    // The bytes are those of the chosen count: 8 for whole blocks, 32 for covering ones.
+    const auto partial = DDSFile({.Width = 6, .Height = 6}, 32);
+    EXPECT_EQ(LoadError(partial, {.MaxBytes = 31}), "");
+    EXPECT_THROW(image.LoadFromStream(*orvtest::MemoryStream(partial), {.MaxBytes = 31},
+                                      orv::TDDSBlockCount::Covering),
+                 orv::EImageTooLarge);
+}
+
 TEST(DDSImage, SizeArithmeticIsUnsigned32Bit)
 {
     // 131072 x 131072 DXT1: 32768 * 32768 * 8 = 2^33 bytes, which is 0 modulo 2^32.
@@ -146,6 +197,10 @@
     image.LoadFromStream(*stream);
     EXPECT_EQ(image.DataSize(), 0);
     EXPECT_EQ(stream->Position(), 128);
+    // The covering count refuses such a header instead of trying to copy its blocks.
+    const std::string error = LoadError(file, {}, orv::TDDSBlockCount::Covering);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "Stream read error");
 }
 
 TEST(DDSImage, ReloadReplacesThePreviousImage)
